When .ifcxml export fails for a reason other than a file write error, the message is just "writing the XML failed", which gives no clue where in a large model to look. If the failure occurs while an instance is being written, the message should identify that instance.

The loop in write() stops at the first failure because its condition tests m_good, so the handle of the instance being written is known at that moment. That handle is then dropped, and the caller gets only a bool. writeXmlFile prefers the reason kept by the AtomicFile. When there is none, it falls back to a fixed text, which is the same whether the first instance or the last one fails.

I record the handle right after writeInstance, when m_good has turned false, and let the writer describe the place on request. The loop does not run again after that, so the handle is set at most once. Setting it inside ok() would not work as well, because that function sees only a return code and does not know which instance is current. The place uses the id the element carries in the XML, plus the entity name, so it can be matched to the output format and to the model. A system reason such as a full disk stays on its own, since the instance being written at that moment has nothing to do with it.

Suppose the instance with handle 57, an IfcWall, makes a libxml2 call fail and the file has no write error. The present message is "writing the XML failed"; the new one is "writing the XML failed at instance i57 (IfcWall)". If the file reports "No space left on device", the message is exactly that, before and after.

A failure in the header, in ending the document or in the final flush belongs to no instance. The handle is then 0 and the general text stays as it is. XmlModelWriter has to become a named object that outlives xmlFreeTextWriter, which is safe because describing the place reads the model and not the freed writer. A test should pin down that a file write error is still passed on unchanged. The instance case probably needs a libxml2 failure provoked on purpose.

@@ -122,10 +122,22 @@
     // over, and a failure ends the walk early.
     for (std::uint32_t handle = 1; handle <= store.lastHandle() && m_good; ++handle) {
       const Record& r = *store.record(handle);
-      if (r.state == RecordState::kLive) writeInstance(handle, store.entityOf(r), r.attributes);
+      if (r.state == RecordState::kLive) {
+        writeInstance(handle, store.entityOf(r), r.attributes);
+        if (!m_good) m_failedAt = handle;
+      }
     }
     ok(xmlTextWriterEndDocument(m_w));  // closes every open element
     return m_good;
+  }
+
+  // Where write() failed, to follow a message: " at instance i57 (IfcWall)"; empty when it did not
+  // fail in an instance. Reads only the model, so the text writer may be gone already.
+  std::string failurePlace() const {
+    if (m_failedAt == 0) return "";
+    const ModelStore& store = m_model.store();
+    const Entity& entity = store.entityOf(*store.record(m_failedAt));
+    return " at instance " + refId(m_failedAt) + " (" + entity.name().str() + ")";
   }
 
  private:
@@ -379,6 +391,7 @@
   const Model& m_model;
   XmlLayout m_layout;
   bool m_good = true;
+  std::uint32_t m_failedAt = 0;  // handle of the instance whose writing failed; 0: none
 };
 
 void ignoreXmlError(void*, const char*, ...) {}
@@ -426,15 +439,17 @@
   }
   xmlTextWriterSetIndent(writer, 1);
   xmlTextWriterSetIndentString(writer, BAD_CAST "  ");
-  const bool written = XmlModelWriter(writer, request.model).write(request.header, request.defaults);
+  XmlModelWriter modelWriter(writer, request.model);
+  const bool written = modelWriter.write(request.header, request.defaults);
   // libxml2 buffers its output, so a write can fail as late as this flush, after every call of the
   // model writer has succeeded.
   const bool flushed = xmlTextWriterFlush(writer) >= 0;
   xmlFreeTextWriter(writer);  // closes the output buffer, which leaves the file open
   if (!written || !flushed) {
     // The file's message is preferred, because libxml2 reports just that something failed; the
-    // general text covers failures that never reached the file.
-    error = file.writeError().empty() ? "writing the XML failed" : file.writeError();
+    // general text covers failures that never reached the file, and names the instance if one failed.
+    error = file.writeError();
+    if (error.empty()) error = "writing the XML failed" + modelWriter.failurePlace();
     return eFileWriteError;
   }
   return file.commit(error) ? eOk : eFileWriteError;
